The language table tests can pass on a table that the loader refused, because the shared loading helper ignores the result. A test that expects a table to load should fail with the reason when it is refused, and tables with an empty identifier line should be checked properly.

`Load` calls `LoadFromBuffer` and drops its result, so a refused table reaches the test as a default `TLanguage`: the name "Untitled", with no identifiers and no texts. Any check that expects something empty is then satisfied by a refusal as well. The check on `u"N\r\r"` has exactly this weakness. Its comment says that the empty second line is still accepted, but the only expectation is that `LangIds` is empty, which is also true of the defaults.

I want the helper itself to insist on success, because that covers every test that goes through it and not just this one line. The tables passed to `Load` are probably all meant to load, since `LoadError` already serves the refused ones; that still has to be checked across the calls. `LoadFromBuffer` can fill in a `problem` string, so a failure can carry the loader's own reason. The helper's line number alone does not tell which table failed when one test loads several, so I also print the table through `QuoteForMessage`, which cuts long text. `EXPECT_TRUE` fits here where `ASSERT_TRUE` does not, because the helper returns a value.

Suppose the loader began to refuse `u"N\r\r"`. Under the present lines `LangIds` is empty and the test passes. Under the new ones the helper reports the refusal, and the name check fails as well, because it expects "N" and finds "Untitled". With the table accepted, the name is "N" and both vectors are empty.

The empty identifier line also deserves a table with a text after it. For `u"N\r\r1 One"` the third line must still be read as a text, giving number 1 and "One", with no identifiers. This pins down that the empty line keeps its place as line 2 and is not skipped, in which case "1 One" would be taken for identifiers. The comment above `Load` has to change too, since it says that success is ignored.

@@ -20,12 +20,14 @@
 
 using test::TableBytes;
 
-// Ignores whether loading succeeded. A refused table comes back with the defaults: the name
-// "Untitled" and no identifiers or texts.
+// Loads a table that has to be accepted. A refusal fails the calling test with the table and the
+// reason; the result then holds the defaults: the name "Untitled" and no identifiers or texts.
 TLanguage Load(std::u16string_view text) {
   const std::string bytes = TableBytes(text);
   TLanguage language;
-  language.LoadFromBuffer(bytes.data(), bytes.size());
+  std::string problem;
+  EXPECT_TRUE(language.LoadFromBuffer(bytes.data(), bytes.size(), &problem))
+      << "table " << QuoteForMessage(text) << ": " << problem;
   return language;
 }
 
@@ -55,7 +57,16 @@
   EXPECT_EQ(Load(u"N\r0415").LangIds, (std::vector<std::uint16_t>{0x0415}));
   EXPECT_EQ(Load(u"N\r0419;0C1A").LangIds, (std::vector<std::uint16_t>{0x0419, 0x0c1a}));
   // An empty second line gives no identifiers and is still accepted.
-  EXPECT_TRUE(Load(u"N\r\r").LangIds.empty());
+  const TLanguage bare = Load(u"N\r\r");
+  EXPECT_EQ(bare.LangName, u"N");
+  EXPECT_TRUE(bare.LangIds.empty());
+  EXPECT_TRUE(bare.Strings.empty());
+  // It still counts as line 2, so the texts start right after it.
+  const TLanguage with_text = Load(u"N\r\r1 One");
+  EXPECT_TRUE(with_text.LangIds.empty());
+  ASSERT_EQ(with_text.Strings.size(), 1u);
+  EXPECT_EQ(with_text.Strings[0].Number, 1);
+  EXPECT_EQ(with_text.Strings[0].Text, u"One");
   // Only the low 16 bits of a wider value count.
   EXPECT_EQ(Load(u"N\r10409;").LangIds, (std::vector<std::uint16_t>{0x0409}));
 }
